Asking for help on one command of the server command line gives the whole help screen, so the few lines that matter have to be found among all the others. When help is requested together with a command that has its own entry, show only the version header, the usage line, that command's entry and the global options, in English and in Chinese. A word without an entry, or a request without a command, should still give the full screen. The global options should mention `--help`, and the English `version` entry needs a description, as the Chinese one has.

`serverUsage()` builds a header from the edition name and `platform::kVersion`, then appends either `kEnglish` or `kChinese` in full. The only input it looks at is `En()`, so the result depends on the language and on nothing else. Whatever command stands on the line, the reader gets the same long text and has to search it.

The information needed for a narrower answer already exists. `GlobalOptions` carries a `help` flag and `words`, the command words in order, and `Options()` returns the options of this process. `dispatch.cpp` writes the result of `serverUsage()` straight to stdout, so if the choice is made inside this function, that call can stay as it is. The parser probably sets `help` for `--help`, and a command with that flag probably reaches this same call. Both points are worth confirming, because the new behaviour depends on them.

One way would be to split each literal into a table of entries keyed by command. That would give exact lookups, but it would break up two texts that are easiest to review as whole screens, and their alignment would be harder to check. A second set of short per-command texts would be worse, because each description would then exist in two copies per language. I prefer to cut the entry out of the existing literal, so that the full screen remains the single source.

The layout is regular enough for this. An entry starts with exactly two spaces, its further lines start with more, the first blank line closes the usage part, and the last blank line opens the global options. This regularity now becomes something the code relies on, so the comment at the top of the file has to state it. Otherwise somebody could reindent a line for looks and silently truncate an entry.

The cutting goes into `commandUsage`, which takes the text and the command. It walks the lines between the two blank-line boundaries, starts collecting at the matching entry and stops at the first line that does not begin with three spaces. A heading, a blank line or the next entry all end the collection in this way. Because the walk stops before the global options, their own two-space lines, such as the one for `--json`, can never be mistaken for commands.

Matching is a separate helper, `isEntryOf`, because an entry can cover two names, as in `connect | disconnect`. It compares whole names up to the next space and moves on only across a " | " separator. A prefix such as `up` therefore does not match `upgrade`, and words in a description are never considered. A continuation line yields an empty name after its first two spaces, so it is rejected as the start of an entry.

Take `version --help` in English. Under the present lines the function returns the header with 1.1.49 followed by the whole of `kEnglish`. Under the new lines it returns that header, a blank line, the usage line, a blank line, the `version` entry, a blank line and the global options. For `uninstall --help` the entry in the middle is the single line that explains `--purge`, because the `version` line after it starts with only two spaces.

The `version` example also exposes a small gap. The English entry is the bare word, while the Chinese one has a description. On the full screen this is barely noticeable, but as the only entry shown it would tell the reader nothing, so I give it the text "Show the version". Both global option lists also gain a line for `--help`, since a narrower help that nobody can discover is of little use. These two additions are also the only differences in the full English screen, and the `--help` line is the only one in the Chinese screen.

The fallback matters as much as the match. If no entry has the given name, `commandUsage` returns the text unchanged, so a mistyped command still leads to the complete overview. The same full text is appended when `help` is false, even if `words` is not empty, because the caller may want the overview for a reason other than a help request. Only the first word is used, so a setting key after `set` still selects the entry for `set`.

A test should set `Options()` directly and restore it afterwards, since it is process-wide state. It should check in both languages that `version` with `help` set keeps the usage line and the global options but drops the `uninstall` entry. It should also check that `connect` and `disconnect` give identical text, and that an unknown word gives the same result as no word at all. Finally, with `help` false and a command in `words`, the full screen must come back. Together these cases pin down the boundaries, the name matching and the fallback.

@@ -1,12 +1,19 @@
 /*
  * Holds the whole help screen twice, in English and in Chinese, as raw string literals. It returns
- * the one matching the process language, after a header with the edition name and the version.
+ * the one matching the process language, after a header with the edition name and the version. When
+ * help is asked for together with a command, only that command's entry stands between the "Usage:"
+ * line and the global options. The entry is cut out by its layout: it starts with exactly two
+ * spaces and its further lines start with more. The first blank line after "Usage:" ends that part,
+ * and the last blank line opens the global options. Both literals must keep to this.
  * Both literals open with a newline right after the delimiter. Together with the header's own
  * "\n", that leaves one blank line between the header and the "Usage:" line. The two texts
  * describe the same commands, options and setting keys in the same order. A command or key added
  * to one belongs in the other too, and so do the global options at the end.
  */
 #include "cmd/agent/server/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cmd/agent/server/options.h"
 #include "platform/platform.h"
@@ -59,9 +66,10 @@
                          until Ctrl-C
   upgrade [--force]      Reinstall the latest release (settings kept)
   uninstall [--purge]    Remove Quorlan (--purge also deletes account data)
-  version
+  version                Show the version
 
 Global options: --lang en|zh, --yes (no prompts),
+  --help (with a command: help on that command),
   --json (status, nodes, test, logs, mode and the set listing print JSON)
 )TEXT";
 
@@ -108,19 +116,66 @@
   version                显示版本
 
 全局选项：--lang en|zh，--yes（不提示），
+  --help（与命令同用时显示该命令的说明），
   --json（status、nodes、test、logs、mode 和 set 列表以 JSON 输出）
 )TEXT";
 
+// Whether `line` starts the entry of `command`. One entry may cover several
+// names joined by " | ", as in "connect | disconnect".
+bool isEntryOf(std::string_view line, std::string_view command) {
+  constexpr std::string_view kIndent = "  ";
+  constexpr std::string_view kOr = " | ";
+  if (line.substr(0, kIndent.size()) != kIndent) return false;
+  line.remove_prefix(kIndent.size());
+  while (true) {
+    const std::string_view name = line.substr(0, line.find(' '));
+    if (name.empty()) return false;  // a deeper indent: a continuation line
+    if (name == command) return true;
+    line.remove_prefix(name.size());
+    if (line.substr(0, kOr.size()) != kOr) return false;
+    line.remove_prefix(kOr.size());
+  }
+}
+
+// The "Usage:" line of `help`, the entry of `command` and the global
+// options; all of `help` when no entry has that name.
+std::string commandUsage(std::string_view help, std::string_view command) {
+  const std::size_t body = help.find("\n\n") + 2;
+  const std::size_t tail = help.rfind("\n\n") + 1;
+  std::string entry;
+  for (std::size_t at = body; at < tail;) {
+    const std::size_t next = help.find('\n', at) + 1;
+    const std::string_view line = help.substr(at, next - at - 1);
+    if (entry.empty() ? isEntryOf(line, command) : line.substr(0, 3) == "   ") {
+      entry += help.substr(at, next - at);
+    } else if (!entry.empty()) {
+      break;
+    }
+    at = next;
+  }
+  if (entry.empty()) return std::string(help);
+  std::string text(help.substr(0, body));
+  text += entry;
+  text += help.substr(tail);
+  return text;
+}
+
 }  // namespace
 
-// A single En() check picks both the header and the body, so the two never mix languages. With the
-// version taken from platform::kVersion, the result is the header line, a blank line, and then the
-// chosen help text ending in a newline.
+// The header and the body follow the same En(), so the two never mix languages. With the version
+// taken from platform::kVersion, the result is the header line, a blank line, and then the chosen
+// help text, whole or cut down to the command that help was asked for, ending in a newline.
 std::string serverUsage() {
   std::string text = En() ? "Quorlan server edition " : "Quorlan 服务器版 ";
   text += platform::kVersion;
   text += "\n";
-  text += En() ? kEnglish : kChinese;
+  const char* help = En() ? kEnglish : kChinese;
+  const GlobalOptions& options = Options();
+  if (options.help && !options.words.empty()) {
+    text += commandUsage(help, options.words.front());
+  } else {
+    text += help;
+  }
   return text;
 }
 
